Clean up how tst_tagfilereader.cpp builds and writes its fixtures. The steps that create a temporary directory and write a file into it are spelled out twice, and the two copies treat a failed write differently: one stops the test program, the other only fails its row. The chunk-boundary fixture also records its bytes and its expected lines in separate statements, so the two can drift apart. Each of these jobs should be done in one place. A fixture that cannot be written should stop the test program in both cases. The fixture bytes, expected lines and checks must stay as they are.

Two pieces of this test do the same job by hand. `readBytes` creates a `QTemporaryDir`, builds a path, opens a `QFile`, writes the bytes and closes the file. The chunk-boundary slot repeats that sequence for `boundary.txt`. Nothing in the sequence depends on the test around it except the file name and the bytes, so it is a natural unit to pull out.

The copies also disagree about failure. In `readBytes`, a failed open or a short write ends in `qFatal("cannot write fixture")`. In the boundary slot, the same conditions go through `QVERIFY` and `QCOMPARE`, which fail the current row and let the program carry on. The comment on `readBytes` gives the reason for the stricter choice: no row could mean anything without its file. That reason holds equally for the boundary rows, so I settle on `qFatal` for both. This is the one difference someone running the tests could notice, and it appears only when the temporary directory cannot be written.

The second duplication is in building the boundary fixture. `BoundaryFile` holds `bytes` and `lines`, and the two must describe the same text. `appendFiller` appends a text with CR LF to `bytes` and then the same text to `lines`. `definitionAcross` does it again for two lines at once, and there the words "second part <End>" are typed twice, once as bytes and once as a `QString` literal. If somebody changes one and forgets the other, the expected lines no longer match the file, and the failure would look like a reader fault.

For the file I introduce a small class, `FixtureFile`, that owns the `QTemporaryDir` and writes the bytes in its constructor. A free function that takes a directory and returns a path would also remove the repeated writing, but each caller would still have to declare the directory and keep it alive. Tying the file to its directory in one object means the path is valid exactly as long as the object is. The boundary slot also needs the folder for the `Converter`, and paths next to the source for the output, so the class offers `folder()` and `beside()` besides `path()`.

The member order in that class matters. `m_path` is initialised from `m_dir.filePath(name)`, and C++ initialises members in declaration order, so `m_dir` has to be declared first. The `QFile` is local to the constructor and closes when the constructor ends. That takes the place of the explicit `close()` calls after writing, and the data is on its way to the file system before any reader opens the path.

Lifetime in `readBytes` stays simple. The `FixtureFile` is the first local, so it is destroyed last, after the reader and the recorder. `process` has already returned by then. In the boundary slot, the `QFile` objects for the XML output and for the direct read are declared after the fixture, so they are closed before the directory is removed, even when a check returns early. That order matters on systems that refuse to delete open files.

For the boundary fixture I give `BoundaryFile` an `addLine` member that takes a text and a line end, with CR LF as the default. It appends the text plus line end to `bytes` and the text alone to `lines`. `appendFiller` then makes one call per filler line, and `definitionAcross` makes two calls, passing its `lineEnd` only for the first. The struct stays a plain aggregate with public fields, so the slot can go on using `fixture.bytes` and `fixture.lines` directly.

An example shows that the bytes do not move. `LineReader::ChunkSize` is 1048576, so a row with `lineEndAt` equal to `ChunkSize - 1` and a CR LF line end asks for offset 1048575. `first` is 22 bytes long, so the fillers stop at 1048553. Today the next statement appends `DEFINITION: first part`, CR LF, `second part <End>` and CR LF, which is 43 bytes. With `addLine` the first call appends 24 bytes and the second 19, which gives the same 43 bytes in the same order. The CR still sits at offset 1048575.

The lone CR case works out the same way. Today the appended text is the 22 bytes, one CR, and then the second part with its CR LF, 42 bytes in all. The new calls append 23 and then 19 bytes. In both versions `lines` gains `DEFINITION: first part` and `second part <End>`, without any line end. The comment about expected lines carrying no line ends moves to `addLine`, because that is now where the rule is applied.

The filler lines keep their size as well. For `size` equal to 100, the text is `REMARKS: ` followed by 83 x's and ` <End>`, which makes 98 bytes, and CR LF brings it to 100. Since `addLine` supplies that same CR LF by default, the comment in `appendFiller` about 17 bytes besides the x's remains correct, and so does the assertion that depends on it.

The boundary slot reuses one `QFile` variable today, first for writing and later for reading the lines back. With the writing gone, the later part needs its own `QFile` on `source.path()`, opened read-only just before `LineReader` uses it. I call the written file `source` because `fixture` already names the `BoundaryFile` there. The conversion still gets the temporary folder as its program folder and `boundary` in that folder as its output name, so `boundary.XML` is looked for in the same place.

No new test is needed, since the checks already in the file cover what could go wrong. The slot compares the bytes at `lineEndAt` with `lineEnd` before anything is written, so a slip in `addLine` that shifted the line end would show up there first. The opposite mistake, a line counted in `lines` but missing from `bytes`, should probably be caught by the later comparison of the lines read back. All of these checks keep their present conditions and expected values.

@@ -94,17 +94,34 @@
     QStringList log;
 };
 
-// Writes the bytes to tags.txt in a fresh temporary directory and runs one reader over it with the
-// given flags. A short write stops the whole test binary, since no row could mean anything without
-// its file. The directory is removed on return, after the reader is done with it.
+// One file of the given bytes in a fresh temporary directory, which is removed with the object. A
+// short write stops the whole test binary, since no row could mean anything without its file.
+class FixtureFile {
+public:
+    FixtureFile(const QString &name, const QByteArray &bytes)
+        : m_path(m_dir.filePath(name))
+    {
+        QFile file(m_path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+            qFatal("cannot write fixture");
+    }
+
+    const QString &path() const { return m_path; }
+    QString folder() const { return m_dir.path(); }
+    // The path of another file in the same directory, e.g. of an output made from this one.
+    QString beside(const QString &name) const { return m_dir.filePath(name); }
+
+private:
+    // Declared before m_path, which is made from it.
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+// Writes the bytes to tags.txt and runs one reader over it with the given flags. The file is
+// removed on return, after the reader is done with it.
 Run readBytes(const QByteArray &bytes, int flags)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"tags.txt"_s);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write fixture");
-    file.close();
+    const FixtureFile source(u"tags.txt"_s, bytes);
     Run run;
     run.report = std::make_unique<RecordingReport>();
     const ReaderOptions options = optionsOf(flags);
@@ -113,7 +130,7 @@
     // this function, so the reference never outlives the list.
     TagFileReader reader(options, *run.report, [&log](const QString &t) { log.append(t); });
     EventRecorder recorder;
-    run.result = reader.process(path, u"tags.txt"_s, recorder);
+    run.result = reader.process(source.path(), u"tags.txt"_s, recorder);
     run.events = recorder.events;
     // Read only after process returns, so the counters hold the totals for the whole file.
     run.counters = reader.counters();
@@ -126,6 +143,14 @@
 struct BoundaryFile {
     QByteArray bytes;
     QStringList lines; // as the reader must deliver them
+
+    // Adds one line to both members, so that they always describe the same text. Expected lines
+    // carry no line ends, whichever of CR, LF or CR LF the fixture used.
+    void addLine(const QByteArray &text, const QByteArray &lineEnd = "\r\n")
+    {
+        bytes += text + lineEnd;
+        lines.append(QString::fromLatin1(text));
+    }
 };
 
 // Appends REMARKS lines until bytes reaches upTo exactly: a line of size bytes holds size - 17
@@ -139,9 +164,7 @@
         const qint64 left = upTo - file.bytes.size();
         const qint64 size = left >= 200 ? 100 : left;
         Q_ASSERT(size >= 17);
-        const QByteArray text = "REMARKS: " + QByteArray(size - 17, 'x') + " <End>";
-        file.bytes += text + "\r\n";
-        file.lines.append(QString::fromLatin1(text));
+        file.addLine("REMARKS: " + QByteArray(size - 17, 'x') + " <End>");
     }
 }
 
@@ -154,9 +177,8 @@
     BoundaryFile file;
     const QByteArray first = "DEFINITION: first part";
     appendFiller(file, lineEndAt - first.size());
-    file.bytes += first + lineEnd + "second part <End>\r\n";
-    // Expected lines carry no line ends, whichever of CR, LF or CR LF the fixture used.
-    file.lines += {QString::fromLatin1(first), u"second part <End>"_s};
+    file.addLine(first, lineEnd);
+    file.addLine("second part <End>");
     appendFiller(file, 2 * LineReader::ChunkSize + 65536);
     return file;
 }
@@ -474,19 +496,15 @@
     // Guards the fixture itself: the line end really sits at lineEndAt.
     QCOMPARE(fixture.bytes.mid(lineEndAt, lineEnd.size()), lineEnd);
 
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"boundary.txt"_s);
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(fixture.bytes), fixture.bytes.size());
-    file.close();
+    const FixtureFile source(u"boundary.txt"_s, fixture.bytes);
 
     // The entry reaches the XML output as its two lines, with no blank line between them.
     RecordingReport report;
     // Runs the full conversion, which writes boundary.XML into the temporary directory.
-    Converter converter(report, dir.path());
-    QCOMPARE(converter.run(OutputStyle::Xml, path, dir.filePath(u"boundary"_s)), Converter::Outcome::Finished);
-    QFile xml(dir.filePath(u"boundary.XML"_s));
+    Converter converter(report, source.folder());
+    QCOMPARE(converter.run(OutputStyle::Xml, source.path(), source.beside(u"boundary"_s)),
+             Converter::Outcome::Finished);
+    QFile xml(source.beside(u"boundary.XML"_s));
     QVERIFY(xml.open(QIODevice::ReadOnly));
     const QByteArray rendered = xml.readAll();
     const qsizetype at = rendered.indexOf("<DEFINITION>");
@@ -499,6 +517,7 @@
     QVERIFY(report.status().contains(u" "_s + QString::number(fixture.lines.size()) + u" lines containing"_s));
 
     // And every line as it is, none lost, none added.
+    QFile file(source.path());
     QVERIFY(file.open(QIODevice::ReadOnly));
     // Reads the same file with LineReader alone; failed() must still be false after the last line.
     LineReader lines(file);
